A TCP candidate's `tcptype` value goes unchecked today. A misspelt type, two types on one line, or a TCP type on a UDP candidate all come back from `checkCandidate` as if they were sound. libnice drops what it cannot parse with little more than a log line, so such a candidate can vanish without the caller learning why. These three cases should throw a `WebRtcError` that says what is wrong with the TCP type. The known types are active, passive and so, in upper or lower case. Lines that are refused today should keep their present error.

`checkCandidate` exists so that a broken remote candidate fails with an error instead of disappearing further down. The header states the motive: libnice drops what it cannot parse and leaves only a log line. For the extension pairs, the present loop checks that each name is a token, then looks at the value for two names, `raddr` and `rport`. Every other name falls through with its value unread. The comment above the loop even lists `tcptype` among the expected pairs, yet the loop treats it like a name it has never heard of.

That matters more for `tcptype` than for something like `generation`. The TCP type decides which side opens the connection, so a parser that wants to use a TCP candidate has to understand it. I expect libnice to discard a TCP candidate whose type it does not recognise, though that still has to be checked against the version in use. Even if it were more lenient, a value outside the known set gives the other side nothing to act on, and refusing it here is the clearest outcome.

Take a TCP host candidate whose eight fixed fields are good and whose line ends in `tcptype pasive`. It has ten fields, so the remainder after the fixed ones is two and the parity test passes. At `i` equal to 8 the name is a valid token and is neither `raddr` nor `rport`, so the loop ends and the text is returned as sound. With the new lines, `pasive` is gathered into `tcpTypes`, the transport is not UDP, there is one value, and `isTcpType` refuses it. The caller gets "ICE candidate has a bad TCP type".

Two other mistakes deserve the same treatment, because each leaves the line without a clear meaning. A line that says both `tcptype active` and `tcptype passive` has no single answer, and whether the first or the last wins would depend on the parser. A line whose transport is UDP but which carries a TCP type contradicts itself. Some parsers may ignore the pair in that case, so this is a deliberate tightening: the type belongs to TCP candidates, and its presence on a UDP one suggests that the line was assembled wrongly.

The obvious place for the value check is one more condition beside `raddr` and `rport`. That would do for the misspelt value alone, but the other two rules look beyond a single pair: one needs the transport, the other needs to know how many times the name occurs. It would also change which error some lines produce. I therefore let the loop only gather the values, and hand them to `checkTcpType` together with `f[2]`, the transport field, once the loop is done.

Judging the type last has a useful consequence. A line that is refused today keeps its message, because every existing rule still runs before the new ones. Consider a UDP candidate that ends in `tcptype active rport 70000`. Today the loop passes over the first pair and then reports "ICE candidate has a bad related port", since 70000 is above 65535. With the new lines the loop still throws at that same pair, before `checkTcpType` is reached. Only lines that currently get through can meet one of the new errors.

For the values I accept `active`, `passive` and `so` without regard to case. The extension names in this loop are compared exactly, and I keep that for `tcptype` as well, so a differently cased name remains an unknown name. The values and the transport are another matter: both `UDP` and `udp` are common in candidate lines, and being strict about case would either miss the UDP contradiction or refuse a harmless `Active`. A small `equalsNoCase` helper serves both comparisons, and the four-iterator form of `std::equal` handles strings of different length safely.

The transport rule names UDP alone instead of demanding that the transport be `tcp`. The transport is an open token, and some names denote TCP in another guise, such as `ssltcp`. Demanding exactly `tcp` would refuse a type on those, which is a regression nobody asks for. Likewise, a candidate with no `tcptype` at all returns early from `checkTcpType`. For UDP that is the normal case. For TCP a missing type is questionable, but such lines are accepted now and I do not want to start refusing them as a side effect of checking values that are present.

The function keeps its signature and its return value, so the call in `peer_connection.cc` that assigns the result to `text` needs nothing new. The new failures go through `bad`, so they arrive as `WebRtcError` with the usual "ICE candidate " prefix. The comments that describe the file, the entry point and the loop should mention the TCP type, since it is the first extension judged against another field.

The table of cases in `core_test.cc` compares error texts, so it suits the new messages well. It should pin down an unknown value, a repeated type and a type on UDP, each with its exact text. The accepting side should cover all three types, one of them in capitals, and an unfamiliar transport name carrying a valid type. One more case should combine a TCP type on UDP with a bad `rport` and expect the related port message, because that fixes the order of the rules.

@@ -2,7 +2,8 @@
  * Checks the text of an ICE candidate and hands back a tidied copy, or throws WebRtcError naming
  * the first rule broken. The line is stripped of its wrapping, split at blanks into eight fixed
  * fields, and then read as name/value pairs. The small predicates above the entry point judge
- * single fields and keep no state.
+ * single fields and keep no state. The TCP type alone is judged against another field, the
+ * transport, and so has a check of its own.
  */
 #include "candidate.h"
 
@@ -30,6 +31,18 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
     return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`{|}~").find(static_cast<char>(c)) != std::string_view::npos;
   });
+}
+
+// For the words that peers write in either case, such as "UDP" and "udp".
+bool equalsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The ways a TCP candidate gets its connection: it opens one, it waits for one, or both sides open
+// at the same time ("so", simultaneous open).
+bool isTcpType(std::string_view s) {
+  return equalsNoCase(s, "active") || equalsNoCase(s, "passive") || equalsNoCase(s, "so");
 }
 
 bool isAddress(const std::string& s) {
@@ -60,10 +73,23 @@
 
 [[noreturn]] void bad(const std::string& why) { throw WebRtcError("ICE candidate " + why); }
 
+// Takes the values of all "tcptype" pairs on the line. Having none is fine: UDP candidates carry no
+// such pair, and a TCP candidate without one is let through.
+void checkTcpType(const std::string& transport, const std::vector<std::string>& types) {
+  if (types.empty()) return;
+  // Only UDP is refused by name. The transport is an open token, and some other names ("ssltcp")
+  // stand for TCP as well.
+  if (equalsNoCase(transport, "udp")) bad("has a TCP type on a UDP transport");
+  // Parsers may differ on whether the first or the last one counts.
+  if (types.size() > 1) bad("has more than one TCP type");
+  if (!isTcpType(types.front())) bad("has a bad TCP type");
+}
+
 }  // namespace
 
 // Empty text fails the prefix check and throws. The result has lost any leading "a=" and trailing
-// line ends, but inner blanks stay as given.
+// line ends, but inner blanks stay as given. The TCP type is judged last, so a line that breaks
+// another rule too is reported for that other rule.
 std::string checkCandidate(std::string_view text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
   if (text.rfind("a=", 0) == 0) text.remove_prefix(2);
@@ -84,12 +110,16 @@
   // The rest comes in name/value pairs (raddr, rport, tcptype, generation...).
   if ((f.size() - 8) % 2 != 0) bad("has an extension without a value");
   // The even count checked above keeps i + 1 in range: with 12 fields, i takes 8 and 10. Unknown
-  // names pass with their values unchecked.
+  // names pass with their values unchecked. The "tcptype" values are only gathered here and judged
+  // after the loop, because their rules also look at the transport and at how many there are.
+  std::vector<std::string> tcpTypes;
   for (size_t i = 8; i < f.size(); i += 2) {
     if (!isToken(f[i])) bad("has a bad extension name");
     if (f[i] == "raddr" && !isAddress(f[i + 1])) bad("has a bad related address");
     if (f[i] == "rport" && (!allDigits(f[i + 1], 5) || std::stoi(f[i + 1]) > 65535)) bad("has a bad related port");
+    if (f[i] == "tcptype") tcpTypes.push_back(f[i + 1]);
   }
+  checkTcpType(f[2], tcpTypes);
   return std::string(text);
 }
 
